Several redaction tests pass even when the redacted text is wrong. The test for a secret that straddles the read limit accepts almost any short output ending in "...". The comparison of the two redaction paths mostly checks that they agree, so a fault common to both goes unnoticed. Quoted lines with blanks and comment, whole address lists, the minimum length for hiding, and the exact point where "..." appears are barely covered or not covered at all. These tests should state the exact expected text, because this output is what keeps keys out of the log. The redaction itself must not change.

These tests guard the code that keeps configuration secrets out of the log, so I judge each check by which wrong outputs it still accepts. The weak point is the same in several places: the checks describe properties of the output, or compare two results with each other, where the exact text is known. I want each of these places to state that text.

The clearest case is `a_part_that_begins_within_what_is_read_is_hidden_whole`. It checks that no 'S' is left, that "[hidden]" occurs, that the output ends with "..." and that its size is below `MAX_REDACTED_INPUT + 20`. `MAX_REDACTED_INPUT` is twice the log line limit of 512, so 1024. Suppose `redacted` lost all the dots before the secret and returned just "[hidden]...". That is 11 bytes with no 'S', and all four checks accept it, although the whole readable part of the error is gone.

The right output follows from the input. There are 1014 dots, then the secret, which begins 10 bytes before the limit, then 5000 dots that are not read. So the result is 1014 dots, "[hidden]" and "...", which makes 1025 bytes. The present comment already works out that this is one byte more than the limit, yet the checks do not use it. A single equality implies all four present checks and also rejects the 11-byte output, so I replace them and lose nothing.

The "..." itself deserves its own boundary test. The contract is that it appears when text was left out, and the straddling case leaves out thousands of bytes, so it says nothing about an off-by-one error at the limit. A text of exactly `MAX_REDACTED_INPUT` dots has to come back unchanged, and one more dot has to be replaced by "...". I put this in a separate test, because no part is hidden in it and the existing test's name promises something else.

The second large gap is in `shows_what_the_whole_list_of_parts_shows`. Its loop compares `redacted_error` with `redacted` and then looks for "MARKER". The present comment admits that agreement would also hold if both paths were wrong alike, but it spells out only two results. The two paths probably share the code that reads the parts, so a common fault is the likely kind.

Take the error that quotes both LEFTRIGHT and the form with the no-break space. If the compact form were missing from the parts, both paths would leave LEFTRIGHT readable and hide only the second quotation. They would agree, the text contains no "MARKER", and the loop would pass. The same holds for "abcd", which is exactly `MIN_HIDDEN_LENGTH` bytes long: both paths could return it unhidden. With expected texts, the first error must give "`[hidden]' and `[hidden]'" and the second must give "[hidden]", so either fault fails.

I therefore turn the list of errors into a table of error and expected text, and hold both functions to the same expected text. Agreement then follows from the two equalities. I could keep the agreement check and append more single expectations after the loop, as the two present ones are, but then every new error would need its text in two places and could easily be left without a result. The search for "MARKER" stays, because it states the purpose directly. The case with "PSKMARKER!" moves into the table, where it is also compared with `redacted`, which it is not today.

The limit cases in that table need care. `before_end` is one byte short of the limit, so a key placed right after it begins at the last position read. It is hidden whole, and " after" is left out, which gives `before_end`, "[hidden]" and "...". With one more dot, PSKMARKER begins outside what is read, so the result is the dots up to the limit and "..." with no "[hidden]" at all. An off-by-one error common to both functions would show up here only through the spelled-out text, because agreement cannot reveal it.

The table of tool errors in the first test has a gap in the forms it quotes. Its neighbouring rows quote the odd line without blanks and the address as the single item fd00::2/128. The contract of `configuration_parts` also covers a trimmed line with its blanks and comment, and a value whole as well as split at commas. I add rows for a line with its trailing comment, for the odd line with its blanks, and for the address list whole, both with and without the blank after the comma. If only the single addresses were hidden, the list would come out as two hidden items with a comma between them, so expecting one "[hidden]" really pins the whole value. The test with blanks inside the key name gets the same treatment: it checks compact quotations, and I add the line quoted as it is written, comment included.

The test about the longest part and short parts has loose ends too. It tries one order of the two parts, so code that merely favours the last in the list would pass; I add the reverse order. "abcdefg" has to give "[hidden]efg", since the longer part does not occur there and the shorter one still must be found. The comment says that the line "MTU = 80" is a part, but no check confirms it, so I expect it to be hidden with and without blanks.

The minimum length gets a real boundary from the configuration already there. "A = b" has 5 bytes and is hidden, while its compact form "A=b" has 3 bytes, one below `MIN_HIDDEN_LENGTH`, and must stay readable. I also check that no entry of `parts` is shorter than the minimum. Today only the absence of "80" is checked, so another short entry such as "b" could appear there unnoticed.

Finally, `an_up_error_is_shown_without_the_configuration` sees the filtered path only with an error that quotes the configuration, or with no configuration at all. An unrelated error has to survive `redacted_error` with a full configuration, because a filter that hides too much makes the log useless. All the expected texts follow from the documented contract of these functions and from the present checks and comments, so the tests should pass with the program as it stands. If one of them fails, it points to a fault in the redaction and not to something the test should accept.

@@ -37,6 +37,10 @@
       {"Line unrecognized: `OddlinewithoutequalsODDMARKER'", "Line unrecognized: `[hidden]'"},
       {"wg setconf: Unable to parse IP address: `fd00::2/128'", "wg setconf: Unable to parse IP address: `[hidden]'"},
       {"# COMMENTMARKER line", "[hidden]"},
+      // Lines quoted as they are written, and a list of values quoted whole.
+      {"Line unrecognized: `PresharedKey = PSKMARKER # TRAILINGMARKER'", "Line unrecognized: `[hidden]'"},
+      {"Line unrecognized: `Oddline without equals ODDMARKER'", "Line unrecognized: `[hidden]'"},
+      {"`10.7.0.2/32, fd00::2/128' and `10.7.0.2/32,fd00::2/128'", "`[hidden]' and `[hidden]'"},
       {"PUBLICKEYMARKERbbbbbbbbbbbbbbbbbbbbbbbbbbbb=", "[hidden]"},
       {"в конфигурации нет адреса", "в конфигурации нет адреса"},
       {"wireguard-go: No such file or directory (os error 2)", "wireguard-go: No such file or directory (os error 2)"},
@@ -51,28 +55,43 @@
   const std::string secret(100, 'S');
   // The secret begins 10 bytes before the limit and runs 90 past it. The output is
   // MAX_REDACTED_INPUT - 10 dots, the 8 bytes of "[hidden]" and "...", so one byte more than the
-  // limit.
-  const std::string text = std::string(MAX_REDACTED_INPUT - 10, '.') + secret + std::string(5000, '.');
-  const std::string shown = redacted(text, {secret});
-  EXPECT_EQ(shown.find('S'), std::string::npos);
-  EXPECT_NE(shown.find("[hidden]"), std::string::npos);
-  EXPECT_TRUE(shown.ends_with("..."));
-  EXPECT_LT(shown.size(), MAX_REDACTED_INPUT + 20);
+  // limit; of the 5000 dots behind the secret nothing is shown.
+  const std::string before(MAX_REDACTED_INPUT - 10, '.');
+  const std::string after(5000, '.');
+  EXPECT_EQ(redacted(before + secret + after, {secret}), before + "[hidden]...");
+}
+
+TEST(Redacted, dots_follow_only_when_text_is_left_out) {
+  // A text as long as the limit is shown whole; of one that is a byte longer, that byte is left
+  // out.
+  const std::string full(MAX_REDACTED_INPUT, '.');
+  EXPECT_EQ(redacted(full, {"SECRET"}), full);
+  EXPECT_EQ(redacted(full + ".", {"SECRET"}), full + "...");
 }
 
 TEST(Redacted, the_longest_part_wins_and_short_parts_are_not_hidden) {
   // Both parts begin at position 0; trying the shorter first would give "[hidden]efgh".
   EXPECT_EQ(redacted("abcdefgh", {"abcd", "abcdefgh"}), "[hidden]");
+  EXPECT_EQ(redacted("abcdefgh", {"abcdefgh", "abcd"}), "[hidden]");
+  // Where the longer part does not occur, the shorter one is still found.
+  EXPECT_EQ(redacted("abcdefg", {"abcd", "abcdefgh"}), "[hidden]efg");
   // "80" has 2 bytes, under MIN_HIDDEN_LENGTH, but the line "MTU = 80" is still a part; "exit 80"
   // does not contain it and stays readable.
   const std::vector<std::string> parts = configuration_parts("MTU = 80\\nA = b");
   EXPECT_EQ(std::count(parts.begin(), parts.end(), "80"), 0);
+  for (const std::string& part : parts) EXPECT_GE(part.size(), MIN_HIDDEN_LENGTH) << part;
   EXPECT_EQ(redacted("exit 80", parts), "exit 80");
+  EXPECT_EQ(redacted("`MTU = 80' and `MTU=80'", parts), "`[hidden]' and `[hidden]'");
+  // "A = b" is long enough to be hidden; without its blanks it has 3 bytes, one too few.
+  EXPECT_EQ(redacted("`A = b' and `A=b'", parts), "`[hidden]' and `A=b'");
 }
 
 TEST(RedactedError, an_up_error_is_shown_without_the_configuration) {
   const std::string shown = redacted_error("wg setconf: Line unrecognized: `PresharedKey=PSKMARKER'", CONFIG);
   EXPECT_EQ(shown, "wg setconf: Line unrecognized: `[hidden]'");
+  // An error that quotes nothing of the configuration passes the filter unchanged.
+  const std::string unrelated = "wireguard-go: No such file or directory (os error 2)";
+  EXPECT_EQ(redacted_error(unrelated, CONFIG), unrelated);
   // Without a configuration the error is returned as it is, before any filter is built.
   EXPECT_EQ(redacted_error("exit 1", ""), "exit 1");
 }
@@ -84,6 +103,8 @@
   // The whole line without blanks and comment is a part too, so the key's name goes with the
   // value; with the value alone hidden, "PublicKey=" would remain.
   EXPECT_EQ(redacted("`PublicKey=SPACEDMARKERcccccccccc'", parts), "`[hidden]'");
+  // So is the line as it is written, with its blanks and its comment.
+  EXPECT_EQ(redacted("`P u b l i c K e y = SPACEDMARKER cccccccccc # y'", parts), "`[hidden]'");
 }
 
 // The error's own redaction keeps only the parts that can occur in it: what
@@ -98,28 +119,31 @@
   // One byte short of the limit: a part put right after it begins at the last position read and is
   // hidden whole, while one more "." moves it out of what is read, and it is cut off behind "...".
   const std::string before_end(MAX_REDACTED_INPUT - 1, '.');
-  const std::string errors[] = {
-      "PSKMARKER",
-      "PSKMARKER and more",
-      "10.7.0.1",
-      "`LEFTRIGHT' and `LEFT\xC2\xA0RIGHT'",
-      "abcd",
-      "abc",
-      before_end + "PUBLICKEYMARKERbbbbbbbbbbbbbbbbbbbbbbbbbbbb= after",
-      before_end + "." + "PSKMARKER",
-      "",
+  // Agreement alone would also hold if both paths were wrong alike, so every result is spelled
+  // out and both paths are held to it.
+  const struct {
+    std::string error;
+    std::string shown;
+  } cases[] = {
+      {"PSKMARKER", "[hidden]"},
+      {"PSKMARKER and more", "[hidden] and more"},
+      {"10.7.0.1", "[hidden]"},
+      {"`LEFTRIGHT' and `LEFT\xC2\xA0RIGHT'", "`[hidden]' and `[hidden]'"},
+      {"abcd", "[hidden]"},
+      {"abc", "abc"},
+      {before_end + "PUBLICKEYMARKERbbbbbbbbbbbbbbbbbbbbbbbbbbbb= after", before_end + "[hidden]..."},
+      // The match ends 8 bytes past the limit; the "!" after it is left out, which is why "..."
+      // follows.
+      {before_end + "PSKMARKER!", before_end + "[hidden]..."},
+      {before_end + "." + "PSKMARKER", before_end + "." + "..."},
+      {"", ""},
   };
-  for (const std::string& error : errors) {
-    const std::string shown = redacted_error(error, config);
-    EXPECT_EQ(shown, redacted(error, parts)) << error.substr(0, 40);
-    EXPECT_EQ(shown.find("MARKER"), std::string::npos) << error.substr(0, 40);
+  for (const auto& c : cases) {
+    const std::string shown = redacted_error(c.error, config);
+    EXPECT_EQ(shown, c.shown) << c.error.substr(0, 40);
+    EXPECT_EQ(redacted(c.error, parts), c.shown) << c.error.substr(0, 40);
+    EXPECT_EQ(shown.find("MARKER"), std::string::npos) << c.error.substr(0, 40);
   }
-  // Agreement alone would also hold if both paths were wrong alike, so two results are spelled
-  // out.
-  EXPECT_EQ(redacted_error("PSKMARKER", config), "[hidden]");
-  // The match ends 8 bytes past the limit; the "!" after it is left out, which is why "..."
-  // follows.
-  EXPECT_EQ(redacted_error(before_end + "PSKMARKER!", config), before_end + "[hidden]...");
 }
 
 }  // namespace
